The tests for reads that fail half way exercise the dataset walk and a prepared query, but other ways of reading rows go unchecked here: a query already run, a statement given as text with its values, and a dataset's scan over chosen fields. Any of these could pass a cut-off read as complete without a test noticing. Please cover them with the same failing row. Also check that a refused statement gives a reason, that stopping a walk or scan before the bad row is no failure, and that a scan leaves the current row alone.

The danger these tests guard against is stated in the class comment: the engine ends a fetch that fails just as it ends the last row. A loop that only asks whether there is another row therefore cannot tell a short read from a complete one. Each function that hides such a loop has to look at the error after its last row, and each can forget to do so independently of the others. Testing one of them says little about the rest.

In the dataset test, the last check walks the dataset a second time and compares the result with `failAt == 0`. In the query test, the failing read is followed directly by the early stop, and both go through the `ReadRows::run` that takes a prepared query. `ReadRows` also declares a `run` that takes the statement's text with its values, and a `rows` that takes a query already run. `Dataset` declares `scanRows`, which a table dataset answers with a single forward-only statement and not through its window of rows. None of these three has a case here.

The scan matters most to me, because it is a separate read path in a table dataset. It is meant for passes that only read, such as the figures of a report, so a cut-off scan would give a plausible but wrong total. I add it to the data-driven dataset test, where it reuses the same `rows` and `failAt` values. The fields it asks for must include `X`, because `X` is the column that divides by zero. A scan of `ID` alone would probably never touch the failure.

With 100 rows and a failure at 70, the dataset test now ends once the second walk has returned false, and nothing is said about a scan. Under the new lines the scan must also return false, hand over fewer than 70 rows and give an error that mentions the division by zero. With 100 rows and `failAt` 0, it must return true, hand over exactly 100 rows and leave its error empty. I use a fresh `scanError`, because `error` may still hold the text of the failing walk and would then prove nothing.

For the failing scan I compare with less than `failAt` and do not demand exactly `failAt - 1` rows. How many good rows arrive before the failure depends on how the dataset builds its statement, and the promise is only that the bad row never passes. The walk in the same test probably takes the same view. For the plain query I can be exact, since the test already expects 29 rows from that very statement.

The already-run query fits in the existing query test, between the failing prepared read and the early stop. It prepares the same statement, executes it and hands it to `ReadRows::rows`, so the same 29 rows and the same reason are expected. I clear both `ids` and `error` first, because otherwise the results of the previous read could satisfy the checks. The early stop that follows clears `ids` itself, so it is not disturbed.

The text form gets a test of its own, because it also binds values. With 50 rows and the bad row at 30, `WHERE ID > ?` bound to 10 should give the ids 11 to 29, which is 19 rows, and then fail. Bound to 30, the same statement should give the 20 rows from 31 to 50 and succeed, since the filter leaves the bad row out. Together the two calls show that the value really reaches the statement and that a failure does not linger in the reused query.

That test also gives the text form a column that does not exist. This failure comes before any row, so it is a different case from a fetch that breaks off. I check that the call returns false, that no row was handed over and that the error is not empty. I do not compare the wording, because the message for an unknown column belongs to the engine and is not what this test is about.

The opposite mistake is to report a failure that the caller never reached. With 100 rows and the bad one at 70, a walk stopped at its fifth row must return true, and so must a scan stopped after the ids 1 to 5. I keep this in its own test and out of the data-driven one, because one data row there fails at the third of four rows, where the dataset's first read may already fail and a stopped walk need not succeed.

The same test puts the dataset on its second row, runs one scan that stops early and one that runs into the failure, and expects `ID` to be 2 after each. A table dataset promises that its window and current row stay as they are during a scan, and the failing scan is the case where that is easiest to get wrong. I also extend the class comment so that it names the ways of reading that are now covered. No existing check is loosened or removed.

@@ -15,6 +15,8 @@
 // ends a fetch that fails just as it ends the last row; here a computed
 // column that divides by zero on one row makes the failure, at a place of
 // the test's choosing: within the first window a dataset reads, or past it.
+// It is met by a dataset's walk and its scan, and by a query that is
+// prepared, given as text with its values, or already run.
 class TestReadRows : public QObject
 {
     Q_OBJECT
@@ -88,6 +90,20 @@
         }
         // A walk that starts again starts clean, and fails again the same way.
         QCOMPARE(ReadRows::walk(ds, [] { return true; }, &error), failAt == 0);
+
+        // A scan reads by a statement of its own, and says the same.
+        int scanned = 0;
+        QString scanError;
+        const bool whole = ds.scanRows({QStringLiteral("ID"), QStringLiteral("X")},
+                                       [&](const QVariantList &) { ++scanned; return true; }, &scanError);
+        QCOMPARE(whole, failAt == 0);
+        if (failAt == 0) {
+            QCOMPARE(scanned, rows);
+            QVERIFY(scanError.isEmpty());
+        } else {
+            QVERIFY(scanned < failAt);
+            QVERIFY2(scanError.contains(QLatin1String("divide by zero"), Qt::CaseInsensitive), qPrintable(scanError));
+        }
     }
 
     void queryReadFailingOnTheWay()
@@ -102,11 +118,46 @@
         QCOMPARE(ids.size(), 29);
         QVERIFY2(error.contains(QLatin1String("divide by zero"), Qt::CaseInsensitive), qPrintable(error));
 
+        // A query already run fails the same way.
+        ids.clear();
+        error.clear();
+        QVERIFY(q.prepare(QStringLiteral("SELECT ID, X FROM FALHA ORDER BY ID")));
+        QVERIFY(q.exec());
+        QVERIFY(!ReadRows::rows(q, [&](const QSqlQuery &row) { ids << row.value(0).toInt(); return true; }, &error));
+        QCOMPARE(ids.size(), 29);
+        QVERIFY2(error.contains(QLatin1String("divide by zero"), Qt::CaseInsensitive), qPrintable(error));
+
         // Stopping early is not a failure.
         ids.clear();
         QVERIFY(q.prepare(QStringLiteral("SELECT ID FROM FALHA ORDER BY ID")));
         QVERIFY(ReadRows::run(q, [&](const QSqlQuery &row) { ids << row.value(0).toInt(); return ids.size() < 5; }, &error));
         QCOMPARE(ids, (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    // A statement given as text with its values: it fails at the bad row,
+    // not when the values leave that row out, and when the engine refuses it.
+    void textReadFailingOnTheWay()
+    {
+        makeTable(50, 30);
+        QSqlQuery q(QSqlDatabase::database(conn));
+        q.setForwardOnly(true);
+        const QString sql = QStringLiteral("SELECT ID, X FROM FALHA WHERE ID > ? ORDER BY ID");
+        QList<int> ids;
+        const auto keep = [&](const QSqlQuery &row) { ids << row.value(0).toInt(); return true; };
+        QString error;
+        QVERIFY(!ReadRows::run(q, sql, QVariantList{10}, keep, &error));
+        QCOMPARE(ids.size(), 19);
+        QVERIFY2(error.contains(QLatin1String("divide by zero"), Qt::CaseInsensitive), qPrintable(error));
+
+        ids.clear();
+        QVERIFY(ReadRows::run(q, sql, QVariantList{30}, keep, &error));
+        QCOMPARE(ids.size(), 20);
+
+        ids.clear();
+        error.clear();
+        QVERIFY(!ReadRows::run(q, QStringLiteral("SELECT NADA FROM FALHA WHERE ID > ?"), QVariantList{0}, keep, &error));
+        QVERIFY(ids.isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     // A locate or a lookup whose read fails is not a miss: it says so, and
@@ -124,6 +175,29 @@
         QVERIFY(q.exec(QStringLiteral("UPDATE FALHA SET ID = 380 WHERE ID = 38")));
         QCOMPARE(ds.lookupValue(QStringLiteral("NOME"), QStringLiteral("N38"), QStringLiteral("ID")).toInt(), 380);
         QVERIFY(ds.locate(QStringLiteral("ID"), 380));
+    }
+
+    // A walk or a scan stopped before the bad row has not failed, and a
+    // scan, stopped or failing, leaves the current row where it was.
+    void stoppingBeforeTheBadRowIsNoFailure()
+    {
+        makeTable(100, 70);
+        TableDataset ds(QStringLiteral("TabFalha"), QStringLiteral("FALHA"), conn);
+        QVERIFY2(ds.open(), qPrintable(ds.lastError()));
+        int seen = 0;
+        QString error;
+        QVERIFY2(ReadRows::walk(ds, [&] { return ++seen < 5; }, &error), qPrintable(error));
+        QCOMPARE(seen, 5);
+
+        ds.first();
+        ds.next();
+        const QStringList fields{QStringLiteral("ID"), QStringLiteral("X")};
+        QList<int> ids;
+        QVERIFY(ds.scanRows(fields, [&](const QVariantList &v) { ids << v.value(0).toInt(); return ids.size() < 5; }, &error));
+        QCOMPARE(ids, (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(ds.asInt(QStringLiteral("ID")), 2);
+        QVERIFY(!ds.scanRows(fields, [](const QVariantList &) { return true; }, &error));
+        QCOMPARE(ds.asInt(QStringLiteral("ID")), 2);
     }
 
     // A report over a walk that fails half way is no report: its export
